When RQualifier refuses an element that is neither a CPS URI nor a user notice, the error info says "Unknown tag is chosen." and does not say what was met. If toASN1Object then finds no alternative chosen, its message reads the same as for an object that was never filled, although the selector still holds the tag from the failed decode. Please make both messages say what was found, so that a bad certificate policy can be diagnosed from the error info. Error codes, labels and the leading message text should stay, and so should the message for an empty object.

The decode has a final failure for an element whose tag matches neither alternative. It reports code 4 under the label "ucTag" with the fixed text "Unknown tag is chosen.". At that point asnObj has already parsed the element, so its tag and tagging are known, and the first octet of data is at hand. None of this reaches the error info, so whoever reads it has to go back to the raw input to learn what was refused.

The encoder has a similar gap. Its last branch runs when m_ucBitMask is neither CHOICE_CPS_URI nor CHOICE_USER_NOTICE, and it reports code 3 with "Any component is not chosen.". Two different situations end there. In the first, the object was never filled and the selector is CHOICE_NONE. In the second, a decode failed earlier and left a universal tag in the selector, as the comment above fromASN1Object says. The second situation points to bad input and the first to a missing setter call, yet the text is the same for both.

Take the octets 04 01 41, an OCTET STRING with one content octet. Today the decode returns 4 with the message "Unknown tag is chosen.", and a following toASN1Object sets code 3 with "Any component is not chosen.". With the new lines the first message becomes "Unknown tag is chosen. (tag 4, identifier 0x04)" and the second becomes "Any component is not chosen. (tag 4 is left from a failed decode)". Both codes and both labels are as before. A freshly constructed object still gives the plain "Any component is not chosen.", because its selector is CHOICE_NONE.

I report the identifier octet as well as the tag because the tag number alone hides the class and constructed bits. For 85 01 41, a primitive [5], the identifier is 0x85 and the message also carries "tagged [5]". The universal tag printed for such an element is whatever the base decoder assigns, so that number probably says little, and the other two values carry the information. The separate tag number also matters for the high-tag form, where the first octet does not contain the number. Reading data[0] is safe there, because asnObj has already parsed an element from the same buffer, and that takes at least an identifier octet.

Resetting the selector to CHOICE_NONE after a failure would make the encoder's branch unambiguous, but it would break a documented behaviour: the header states that the selector holds the universal tag after a failure, and callers may read it through getBitMask. I therefore keep the value and explain it in the message. Some values need care. A leftover tag of 1 or 2 equals one of the CHOICE_ values and so never reaches this branch, and a leftover 0 equals CHOICE_NONE and gets the plain text. I leave that as it is, since changing it would alter results and not only diagnostics.

The texts are built by two small helpers in an unnamed namespace with ByteString::format2K, which the toolkit already provides, so no new include is needed. Each helper returns a ByteString by value, and the temporary lives until the failure call has finished. The error-info chain is itself a ByteString built from that text, so no pointer to the temporary should remain in use. The failure calls stay in the member functions, so the recorded file and line still point at the failing check and not at a helper.

The comment above fromASN1Object describes what is special about this decode, so it should also say that the message carries the tag and the identifier octet, and that toASN1Object names the leftover tag. The original sentences stay at the start of both messages, so a search for them still matches. Code that compares a complete error-info string for these two failures would notice the longer text, and that still has to be checked across the program.

A test should decode 04 01 41 and expect return code 4, getBitMask() equal to 4, and error info containing "tag 4, identifier 0x04". It should then call toASN1Object and expect error code 3, an empty output and the text about tag 4. A second case with a primitive [5] should look for "0x85" and "tagged [5]". A third should encode a default-constructed object and check that its message ends with "Any component is not chosen.".

@@ -5,6 +5,37 @@
  * old content in place.
  */
 #include "RQualifier.h"
+
+namespace {
+
+// The message for an element that is neither alternative. The first octet of the input is given as
+// it came, because the tag number alone hides the class and constructed bits. For an element with a
+// tag of its own the number of that tag follows: in the high-tag form the first octet lacks it.
+B514Q::ByteString unknownTagMessage(const ASN1Object& element, unsigned char identifier) {
+    const int tag = element.getTag();
+    const unsigned int octet = identifier;
+    B514Q::ByteString message;
+    if (element.getTaggedType() == ASN1_UNTAGGED) {
+        message.format2K("Unknown tag is chosen. (tag %d, identifier 0x%02X)", tag, octet);
+    } else {
+        message.format2K("Unknown tag is chosen. (tag %d, identifier 0x%02X, tagged [%d])", tag, octet,
+                         element.getOptionTagNo());
+    }
+    return message;
+}
+
+// The message for a selector that names no alternative. Any value but CHOICE_NONE is the universal
+// tag a failed decode left there, which tells bad input from an object that was never filled.
+B514Q::ByteString notChosenMessage(unsigned char selector) {
+    B514Q::ByteString message("Any component is not chosen.");
+    if (selector != RQualifier::CHOICE_NONE) {
+        const int tag = selector;
+        message.format2K("Any component is not chosen. (tag %d is left from a failed decode)", tag);
+    }
+    return message;
+}
+
+}  // namespace
 
 RQualifier::RQualifier() : m_ucBitMask(CHOICE_NONE) { m_pszClassName = "RQualifier"; }
 
@@ -18,7 +49,9 @@
 
 // Hand-written: an unknown identifier is reported under the label "ucTag"
 // (code 4), and a failed decode leaves the universal tag met in the selector,
-// neither of which the CHOICE tables do.
+// neither of which the CHOICE tables do. The message of code 4 carries the tag
+// and the identifier octet, and toASN1Object names a leftover tag when it finds
+// no alternative chosen.
 int RQualifier::fromASN1Object(const unsigned char* data, int length, bool copy) {
     startDecode(*this);
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "fromASN1Object");
@@ -42,7 +75,8 @@
         m_ucBitMask = CHOICE_CPS_URI;
         return 0;
     }
-    return fail("ucTag", 4, "Unknown tag is chosen.");
+    // asnObj has parsed an element from data, so the identifier octet is there to read.
+    return fail("ucTag", 4, unknownTagMessage(asnObj, data[0]));
 }
 
 B514Q::ByteString& RQualifier::toASN1Object() {
@@ -66,7 +100,7 @@
         }
         m_bsOutput = tlv;
     } else {
-        failAndSetErrorCode("m_ucBitMask", 3, "Any component is not chosen.");
+        failAndSetErrorCode("m_ucBitMask", 3, notChosenMessage(m_ucBitMask));
     }
     return m_bsOutput;
 }
